The print target tests check that a chosen export folder is written to the workstation folder, but not that anything reads it back. If the next export opened its folder dialog somewhere else, the tests would still pass.

Please cover the return visit:
- the next export opens at the folder chosen last;
- Excel and HTML keep separate folders;
- a cancelled folder choice leaves the remembered Excel folder alone.

Also cover an Excel export cancelled at the file name, and remembered paths that are replaced or contain commas or accented letters. Program behaviour must stay the same.

The Excel and HTML export tests both read a file in the workstation folder and compare it with the folder the user picked. That proves the write, but the file only exists so that a later export can open its folder dialog in the same place. No check in those tests looks at where a dialog opens, so the half of the feature that a user notices is untested.

The cause lies in the test double. `ScriptedDialogs` records a `Shown` entry for each dialog, and that entry has a kind, a text, a title and an icon. The `start` argument of `choose_folder` has no field of its own there. A test can read back the caption of the folder dialog but has no dependable way to read the folder it was opened on.

A concrete case shows the weakness. Suppose a user exports to folder A, and the next export calls `choose_folder` with a blank start. With the present checks the file still holds A, the captions are still right, and everything passes. With the new checks, the second export reports a blank string where A is expected, and the comparison fails.

I could add a field to `Shown`, but that type belongs to a header shared by the tests of other forms, and only this file needs the value. A small subclass, `FolderDialogs`, is enough. It overrides `choose_folder`, keeps `start` in `opened_at`, and passes the call on to the scripted version. Queued answers and recorded captions therefore keep working as they do in the other tests.

The subclass cannot simply be plugged into the fixture's job. A `PrintJob` takes its dialogs in the constructor and offers `set_device` but no counterpart for dialogs. Shadowing the fixture's `dialogs` and `job` members would work, but two members of the same name in one test invite mistakes. I prefer a helper, `export_to`, that builds a fresh job on the same recording device for each export.

A fresh job is also the more honest model of what is being tested. Remembering a folder matters between reports, when the print state of the earlier one is gone. If every export in a test ran on one job, a folder left over in `job.state` could hide a missing read from the workstation folder. With a new `PrintJob` and new dialogs each time, the only things shared are the fixture's folders, device and host, so a remembered path has to come from disk.

The helper takes the button as a pointer to a `PrintTarget` member function, so the same steps serve `kies_excel_click` and `kies_html_click`. It queues a folder and the file name `lys`, expects `ask_print_target` to return true, and returns the folder at which the dialog opened. The existing tests already establish a true result for both kinds of export when both questions are answered, so that expectation adds no new assumption.

The first new test exports to Excel three times. The first run picks `first`, and its start is not checked, because what a dialog opens on when nothing is remembered is a separate question that the header does not settle. The second run must open at `first` and picks `second`. The third must open at `second`, which rules out an implementation that remembers only the first choice ever made.

Keeping the two kinds apart needs its own test. If both buttons used one file, a test that exports only one kind could miss it. The new test sends Excel to `sheets`, checks that the first HTML export does not open there, sends HTML to `pages`, and then checks that each kind returns to its own folder. In the HTML test I also check directly that `excel_uitvoer_gids` does not appear after an HTML export.

Cancelling has two cases worth pinning down. The present Excel test cancels the folder dialog while nothing is remembered and checks that no file appears. That says nothing about a folder remembered earlier, which a careless implementation could overwrite with the blank answer. The new test exports once, cancels the next folder choice, and expects both the file and the following dialog to give the earlier folder.

The other case is the second question. A user can pick a folder and then press Cancel in the file name box. The header describes the folder and name step as false when cancelled, and the existing test shows that a cancelled folder makes `ask` return false, so the same result should follow here. I check that `ask` returns false, that `to_spreadsheet` stays false and that `workbook` is still null. I make no check on whether the folder is remembered at that point, because nothing documents that either way.

This step fits in the Excel test between the cancelled folder and the successful export. At that point no workbook has been started on the job, so the null check means something. The export that follows then shows that a cancelled attempt does not prevent a complete one. The scripted queues stay in step, because the attempt queues exactly one folder and one cancelled input.

The file tests need two more cases. Writing one path over another should leave a single line, so after a long path and then `D:\LYSTE` the bytes must be exactly that path in quotes, followed by CR LF. The other case is `C:\LEêRS, 2026`. Its comma is also the separator between values, so it survives only if it is read as part of the quoted text. Its accented letter must be stored as the single byte EA in Windows-1252. That gives 18 bytes in all, where UTF-8 would give 19, and the path must read back unchanged.

All of this is test code, so no caller is affected. The expectations rest on the documented contracts of the headers and on results that the existing tests already require. The one inference is that the remembered folder reaches `choose_folder` unaltered as its start. That is probably so, since the dialog is documented as opening at `start` and the path has little other use, but it still has to be checked by running the suite.

@@ -33,6 +33,16 @@
     }
 };
 
+// Scripted dialogs that also keep the folder at which the folder dialog last opened, which the
+// record of the dialogs shown has no field for.
+struct FolderDialogs : ui::ScriptedDialogs {
+    QString opened_at;
+    QString choose_folder(const QString& caption, const QString& start) override {
+        opened_at = start;
+        return ui::ScriptedDialogs::choose_folder(caption, start);
+    }
+};
+
 // Each test gets a fresh year folder for the colour file and a fresh workstation folder for the
 // remembered export folders. Both are removed with the fixture.
 struct TargetFixture : testing::JobFixture {
@@ -44,6 +54,21 @@
     // The workstation path is where ask_print_target keeps the last folder chosen for each export
     // kind, as the files excel_uitvoer_gids and html_uitvoer_gids.
     bool ask() { return ask_print_target(job, host, workstation.path()); }
+    // One export through the button given, with the folder chosen and a file name typed. It runs
+    // on a job and dialogs of its own, as a later report would, so that only the workstation
+    // folder can carry a remembered folder over. Returns where the folder dialog opened.
+    using Click = void (PrintTarget::*)();
+    QString export_to(Click click, const QString& folder) {
+        FolderDialogs asked;
+        PrintJob report{device, asked, testing::sample_school()};
+        report.general_year_folder = year_folder.path();
+        report.state.report_name = job.state.report_name;
+        host.script = [click](PrintTarget& form) { (form.*click)(); };
+        asked.choose(folder);
+        asked.type(QStringLiteral("lys"));
+        EXPECT_TRUE(ask_print_target(report, host, workstation.path()));
+        return asked.opened_at;
+    }
     // The captions of the folder dialogs and input boxes shown.
     QStringList captions() const {
         QStringList out;
@@ -138,6 +163,14 @@
     EXPECT_FALSE(ask());
     EXPECT_FALSE(job.state.to_spreadsheet);
     EXPECT_FALSE(QFile::exists(QDir(workstation.path()).filePath("excel_uitvoer_gids")));
+
+    // A cancelled file name ends the report too, though a folder was chosen: no workbook is begun.
+    QTemporaryDir nameless;
+    dialogs.choose(nameless.path());
+    dialogs.type(std::nullopt);
+    EXPECT_FALSE(ask());
+    EXPECT_FALSE(job.state.to_spreadsheet);
+    EXPECT_EQ(job.workbook(), nullptr);
 
     QTemporaryDir out;
     job.state.report_name = QStringLiteral("2026 ADRES/TELEFOONLYS");
@@ -164,6 +197,38 @@
     EXPECT_TRUE(shown.contains(QString::fromUtf8("EXCEL UITVOER LEêRNAAM")));
 }
 
+TEST_F(TargetFixture, NextExportOpensAtTheFolderLastChosen) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    export_to(&PrintTarget::kies_excel_click, first.path());
+    EXPECT_EQ(export_to(&PrintTarget::kies_excel_click, second.path()), first.path());
+    // The later choice has taken the place of the first.
+    EXPECT_EQ(export_to(&PrintTarget::kies_excel_click, second.path()), second.path());
+}
+
+TEST_F(TargetFixture, ExcelAndHtmlRememberTheirOwnFolders) {
+    QTemporaryDir sheets;
+    QTemporaryDir pages;
+    export_to(&PrintTarget::kies_excel_click, sheets.path());
+    // The first HTML export does not take over the folder of the Excel export.
+    EXPECT_NE(export_to(&PrintTarget::kies_html_click, pages.path()), sheets.path());
+    // From then on each kind returns to its own.
+    EXPECT_EQ(export_to(&PrintTarget::kies_excel_click, sheets.path()), sheets.path());
+    EXPECT_EQ(export_to(&PrintTarget::kies_html_click, pages.path()), pages.path());
+}
+
+TEST_F(TargetFixture, CancelledFolderKeepsTheOneRemembered) {
+    QTemporaryDir out;
+    export_to(&PrintTarget::kies_excel_click, out.path());
+
+    host.script = [](PrintTarget& form) { form.kies_excel_click(); };
+    dialogs.choose(QString());
+    EXPECT_FALSE(ask());
+    // The blank answer of the cancelled dialog is not written over the folder.
+    EXPECT_EQ(read_last_folder(workstation.filePath("excel_uitvoer_gids")), out.path());
+    EXPECT_EQ(export_to(&PrintTarget::kies_excel_click, out.path()), out.path());
+}
+
 TEST_F(TargetFixture, HtmlAsksAndThenPrints) {
     QTemporaryDir out;
     // With afrikaans false the captions and page texts come out in English.
@@ -180,6 +245,8 @@
     EXPECT_TRUE(captions().contains(QStringLiteral("FOLDER ADDRESS FOR HTML EXPORT")));
     EXPECT_TRUE(captions().contains(QStringLiteral("HTML EXPORT FILE NAME")));
     EXPECT_EQ(read_last_folder(QDir(workstation.path()).filePath("html_uitvoer_gids")), out.path());
+    // The folder of the Excel export has a file of its own, which stays unwritten here.
+    EXPECT_FALSE(QFile::exists(workstation.filePath("excel_uitvoer_gids")));
     // The report comes out of the printer.
     job.print_page_header(QStringLiteral("LIST"));
     EXPECT_NE(device.find_text(QStringLiteral("PAGE : 1")), nullptr);
@@ -197,5 +264,26 @@
     EXPECT_EQ(read_last_folder(file), QStringLiteral("C:\\UITVOER\\2026"));
 }
 
+// The file holds one folder: a later one replaces the line, also when it is shorter.
+TEST(LastFolderFile, LaterFolderReplacesTheLine) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("html_uitvoer_gids");
+    ASSERT_TRUE(write_last_folder(file, QStringLiteral("C:\\UITVOER\\PERSONEEL\\2026")));
+    ASSERT_TRUE(write_last_folder(file, QStringLiteral("D:\\LYSTE")));
+    EXPECT_EQ(*quoted::read_file(file), QByteArray("\"D:\\LYSTE\"\r\n"));
+    EXPECT_EQ(read_last_folder(file), QStringLiteral("D:\\LYSTE"));
+}
+
+// A comma inside the quotes does not end the path, and an accented letter is one byte of
+// Windows-1252.
+TEST(LastFolderFile, CommaAndAccentSurvive) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("excel_uitvoer_gids");
+    const QString folder = QString::fromUtf8("C:\\LEêRS, 2026");
+    ASSERT_TRUE(write_last_folder(file, folder));
+    EXPECT_EQ(*quoted::read_file(file), QByteArray("\"C:\\LE\xEA" "RS, 2026\"\r\n"));
+    EXPECT_EQ(read_last_folder(file), folder);
+}
+
 }  // namespace
 }  // namespace korvel::reports
